The PC's private address for the phone comes from two sources: the interface list, and a fallback built on the default routes. On a real machine the two are not independent, because both read their addresses through getifaddrs. Where getifaddrs fails, the fallback fails with it, and the phone gets no address even though the PC has a usable one on its default route. Make the system fallback able to answer when getifaddrs fails. It should still return the first IPv4 address among the default-route interfaces, and an unreadable route table should still be an error.

The design promises two sources, where a failure of either one only moves the detection on to the next. That promise holds for detect_lan_ip itself, which ignores an error from interface_list and then calls default_local_address. It does not hold for the system lister. system_default_local_address reads /proc/net/route, but then it calls list_system_interfaces, which is the same function that serves as the first source.

The consequence is that the fallback is of almost no use on a real machine. If getifaddrs fails, the first source returns an error, and the fallback runs into the same failing call and returns an error too. If getifaddrs succeeds and the first source finds no private IPv4 address, the fallback searches the same kind of list, restricted to fewer interfaces, so it finds no private address either, unless the machine's addresses change between the two calls.

A failing getifaddrs is a realistic case. On Linux it gets its data over a netlink socket, and a process running under a sandbox that restricts socket families can be refused AF_NETLINK while AF_INET stays allowed. Such a process can still serve the phone over IPv4, so telling the user that there is no LAN address is wrong.

Take a machine where getifaddrs returns -1, eth0 holds 172.20.0.3 and the route table has a default route on eth0. Under the present lines interface_list gives an error, the route table is read successfully, list_system_interfaces fails a second time, and its error is passed on with std::unexpected. detect_lan_ip sees no value in the fallback and returns std::nullopt.

The fallback therefore needs another way to read addresses. The SIOCGIFCONF ioctl fits well: it works on an ordinary AF_INET datagram socket, needs no netlink, and returns pairs of interface name and IPv4 address. IPv4 is all that the fallback can use, since first_ipv4_of only accepts an Ipv4Address. With this query, the same machine yields a row for the loopback interface and one for eth0. first_ipv4_of picks the eth0 row because eth0 is in the route names, and 172.20.0.3 passes is_private_ipv4 since its second octet, 20, lies between 16 and 31. detect_lan_ip then returns "172.20.0.3".

I considered two alternatives. Connecting a UDP socket and asking for its local name would give the address of the chosen route, but it needs some remote address to aim at, and it would make the route table reading pointless. Asking SIOCGIFADDR for each route interface would be shorter, but it returns one address per interface in route-table order. The rule today is that the order of the address list decides, and getting a whole list from SIOCGIFCONF lets first_ipv4_of go on applying that rule.

I also considered calling getifaddrs in the fallback first and using the ioctl only when that fails. That would keep today's path for the usual case, but it adds a branch that brings nothing: whenever getifaddrs works, the first source has already seen its addresses. Using the ioctl alone makes the two sources plainly separate. When both calls work, the fallback should give the same answer as before, because both report the kernel's IPv4 addresses by interface label. The two orders probably agree as well, though that is worth checking on a machine with several default routes.

SIOCGIFCONF has one trap: when the buffer is too small, the kernel fills what fits and reports success. The only sign of a cut list is a buffer with no room left. So query_ipv4_interfaces starts with 16 rows and doubles the buffer until at least one row stays free. With 2 addresses, filled is 2, which is below 16, and the loop ends at once. With 20 addresses the first call fills all 16 rows, the buffer grows to 32, and the second call returns 20. Exactly 16 addresses also cost a second call, because a full buffer cannot be told apart from a cut one.

The query opens a descriptor and can return from several places, so a small ControlSocket class owns it and closes it in its destructor. The error value is built from errno before that destructor runs, so closing the socket cannot disturb the code that os_error records. A socket that could not be opened has a negative descriptor and is not closed. SOCK_CLOEXEC keeps the descriptor from leaking into a child process that another thread might start meanwhile.

Both listings now have to turn a sockaddr into an Ipv4Address. Today that conversion sits inline in the AF_INET branch of list_system_interfaces. I move it into ipv4_address_of and call it from both places, so the byte copy into octets exists once. The IPv6 branch has no second user and stays as it is. The first source therefore returns the same entries as before.

For callers, nothing in the interface changes. The application passes environment.addresses to detect_lan_ip, and its default is system_address_lister, so it benefits without any adjustment. The visible difference is that default_local_address can now succeed where getifaddrs fails, and that its address errors come from the socket or ioctl call instead. An unreadable /proc/net/route still fails the fallback with the same message, because without routes there is nothing to select by. A default-route address that is public still leads to std::nullopt, since the private-range check in detect_lan_ip applies to the fallback as well.

A unit test cannot easily make getifaddrs fail, but it can pin down the parts around it. A lister whose interface_list fails and whose default_local_address gives 172.20.0.3 must lead to "172.20.0.3". On the real machine, any address that the system fallback returns should be an Ipv4Address that also appears in interface_list, which checks the ioctl path against getifaddrs. A test of the buffer growth would need more than 15 IPv4 addresses on the machine, so it suits a separate network namespace better than the ordinary test run. The comments that describe the fallback also have to say where its addresses now come from.

@@ -1,17 +1,22 @@
 /*
  * Finds the PC's private IPv4 address for the phone. The system lister enumerates addresses with
- * getifaddrs and, as the fallback source, takes the interfaces that carry a default route in
- * /proc/net/route and returns the first IPv4 address among them. detect_lan_ip tries the interface
- * list first and the fallback second, and keeps only addresses in the three private ranges; a
- * failure of either source only moves it on.
+ * getifaddrs. Its fallback source takes the interfaces that carry a default route in
+ * /proc/net/route and returns the first IPv4 address among them; it reads the addresses with the
+ * SIOCGIFCONF ioctl, so that it can still answer where getifaddrs fails. detect_lan_ip tries the
+ * interface list first and the fallback second, and keeps only addresses in the three private
+ * ranges; a failure of either source only moves it on.
  */
 #include "platform/lan_address.hpp"
 
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,6 +27,14 @@
 namespace fennimo::platform {
 namespace {
 
+// The IPv4 address held by a socket address whose family is AF_INET.
+Ipv4Address ipv4_address_of(const sockaddr* socket_address) {
+  const auto* in = reinterpret_cast<const sockaddr_in*>(socket_address);
+  Ipv4Address address;
+  std::memcpy(address.octets.data(), &in->sin_addr.s_addr, 4);
+  return address;
+}
+
 Result<std::vector<InterfaceAddress>> list_system_interfaces() {
   ifaddrs* head = nullptr;
   if (::getifaddrs(&head) != 0) return fail(os_error());
@@ -31,10 +44,7 @@
     if (entry->ifa_addr == nullptr) continue;
     const std::string name = entry->ifa_name != nullptr ? entry->ifa_name : "";
     if (entry->ifa_addr->sa_family == AF_INET) {
-      const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-      Ipv4Address address;
-      std::memcpy(address.octets.data(), &in->sin_addr.s_addr, 4);
-      list.push_back({name, address});
+      list.push_back({name, ipv4_address_of(entry->ifa_addr)});
     } else if (entry->ifa_addr->sa_family == AF_INET6) {
       const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
       Ipv6Address address;
@@ -46,12 +56,54 @@
   return list;
 }
 
+// An IPv4 datagram socket that only carries interface queries; closed with its scope.
+class ControlSocket {
+ public:
+  ControlSocket() : descriptor_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  ~ControlSocket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ControlSocket(const ControlSocket&) = delete;
+  ControlSocket& operator=(const ControlSocket&) = delete;
+
+  // Negative when the socket could not be opened.
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// The IPv4 addresses of the interfaces, read without getifaddrs and its netlink socket.
+Result<std::vector<InterfaceAddress>> query_ipv4_interfaces() {
+  const ControlSocket control;
+  if (control.descriptor() < 0) return fail(os_error());
+  std::vector<ifreq> rows(16);
+  while (true) {
+    ifconf request{};
+    request.ifc_len = static_cast<int>(rows.size() * sizeof(ifreq));
+    request.ifc_req = rows.data();
+    if (::ioctl(control.descriptor(), SIOCGIFCONF, &request) != 0) return fail(os_error());
+    const auto filled = static_cast<std::size_t>(request.ifc_len) / sizeof(ifreq);
+    // The kernel cuts a long list without an error, so a full buffer is asked again, larger.
+    const bool complete = filled < rows.size();
+    rows.resize(complete ? filled : rows.size() * 2);
+    if (complete) break;
+  }
+  std::vector<InterfaceAddress> list;
+  for (const ifreq& row : rows) {
+    if (row.ifr_addr.sa_family != AF_INET) continue;
+    list.push_back({row.ifr_name, ipv4_address_of(&row.ifr_addr)});
+  }
+  return list;
+}
+
 Result<std::optional<IpAddress>> system_default_local_address() {
   std::ifstream file("/proc/net/route");
   if (!file) return fail("/proc/net/route cannot be read");
   const std::string table{std::istreambuf_iterator<char>(file), {}};
-  auto interfaces = list_system_interfaces();
-  // A route table that cannot be read, or a failed interface listing, fails the whole fallback.
+  // Not list_system_interfaces: the fallback must not depend on the call the first source uses.
+  auto interfaces = query_ipv4_interfaces();
+  // A route table that cannot be read, or a failed address query, fails the whole fallback.
   if (!interfaces) return std::unexpected(interfaces.error());
   return first_ipv4_of(*interfaces, default_route_interfaces(table));
 }
@@ -73,6 +125,7 @@
 }
 
 std::optional<std::string> detect_lan_ip(const AddressLister& lister) {
+  // A failed list is passed over; the system's fallback reads its addresses by another call.
   if (auto list = lister.interface_list()) {
     for (const auto& entry : *list) {
       const auto* v4 = std::get_if<Ipv4Address>(&entry.address);
